The portable SHA-1 rounds are correct only while a rule stated in a comment is obeyed: the message word passed to a round must appear exactly once in the round's body, because computing that word also overwrites the schedule. Nothing enforces this. A harmless-looking change to the round body could use the word twice and silently give wrong digests. Make a round take its word exactly once however its body is written, and have the compiler check the types of what a round receives. Digests must stay as they are, and the rounds should stay as cheap.

The digests are right today, so this is a latent fault and not a wrong result that somebody can already observe. SHA1_ROUND is a function-like macro, and its parameter x is pasted into the body as text. For rounds 16 to 79 the text passed as x is SHA1_W(t), which computes a schedule word and also assigns it to w[(t)&15]. The round is therefore correct only because its body happens to mention x once, and the comment above the macro has to ask the next editor to keep it that way.

A small example shows how little it would take to break this. Suppose t is 16 and w[13], w[8], w[2] and w[0] hold 1, 2, 4 and 8. SHA1_W(16) XORs them to 15, rotates left by one and stores 30 in w[0]. If the body mentioned x a second time, the expansion would run again with 30 in w[0]. The XOR would then give 25, and 50 would be stored. The later expansions that read this slot would inherit the wrong value, and the compiler would have no reason to complain.

The same text substitution has a second weakness. SHA1_W uses the name w without receiving it, so it works only where a suitable array of that name is in scope. The round macro also hides which of its arguments it writes: e and b are modified, a, c and d are only read, and only the comment tells the caller so.

The direct cure is to make the round a real function. A function argument is evaluated once, before the body starts, so x is a plain uint32_t by the time sha1Round uses it. The body can then mention x as often as it likes without touching the ring. The signature also states what the comment used to explain: b and e are references, while the other variables are passed by value.

I considered keeping the macro and copying x into a local variable at the top of its do block. That would cure the double evaluation, but it would leave untyped parameters, the implicit use of w and a new local name that could clash with an argument. Splitting the expansion into its own statement before each round would also work. However, it would double the number of statements in the later rounds and create a new way to go wrong, namely a round whose expansion is forgotten or placed after it.

The expansion becomes sha1Expand, which takes the ring and the round number explicitly. It keeps the same four indices, (t + 13) & 15, (t + 8) & 15, (t + 2) & 15 and t & 15, and the same rotation by one. It still assigns and returns the word, because rounds from 16 onwards need both effects. With the values above, sha1Expand(w, 16) stores and returns 30, exactly as SHA1_W(16) does.

The three mixing macros become sha1Choose, sha1Parity and sha1Majority, with the same expressions. They have to be functions as well, because sha1Round receives the mixing function as a template parameter. I prefer a template parameter to an ordinary function pointer argument because each instantiation then calls a known function directly. The compiler can inline that call without first having to propagate a pointer.

One round worked through with numbers confirms that the arithmetic does not move. Take a = 1, b = 4, c = 6, d = 3, e = 0, the constant 0x5A827999 and a message word of 0x10. The rotated a is 0x20 and the choice function gives 7, so e becomes 0x5A8279D0, and b rotated left by 30 becomes 1. SHA1_ROUND with SHA1_F1 and sha1Round with sha1Choose both give these two results. The constants written as int literals become uint32_t when they are passed, and the additions are already unsigned today because the other operands are.

Speed matters here, since the program's own notes describe the portable rounds as most of the cost of a sealed record. A round is only a few operations, so I expect an optimising compiler to inline it and keep the five variables in registers in spite of the two references. I do not want a helper that runs five rounds at once. Its body would be large enough for the compiler to leave it as a call, and the variables would then have to live in memory. Whether the speed really holds should be confirmed with a benchmark.

Evaluating x once does not remove the ordering requirement on the schedule. Round t still reads words left by earlier expansions, so t must still rise by one from round to round, and the comment before round 16 stays valid. The calls are separate statements, so each expansion is complete before the next round begins. The argument rotation also stays as it is, with five rounds bringing the variables back to their starting roles.

The comment above the round does have to change, because its last sentence would become false. It now says that x is already a value when the body runs, and that an expansion passed for it therefore advances the ring once. It keeps the explanation of why the caller shifts the argument list, and it links the two references to the two variables that change.

A test should force the portable rounds with allowSha1Instructions(false) and check published SHA-1 digests, because otherwise a machine with the SHA instructions would never run this code. It should include messages of one block and of several blocks, so that the state is also carried from one block to the next. Comparing the digests with instructions allowed and disallowed over a range of lengths would be a useful second check on processors that have them. These tests should give the same answers before and after, since no result is meant to change.

@@ -30,20 +30,24 @@
 }
 
 // The schedule lives in a 16-word ring, expanded as the rounds need it.
-#define SHA1_W(t) (w[(t)&15] = rotl32(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t)&15], 1))
+static inline uint32_t sha1Expand(uint32_t* w, int t)
+{
+    return w[t & 15] = rotl32(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+}
 // Bitwise choice without a NOT: where b is 1 the result is c, where b is 0 it is d.
-#define SHA1_F1(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define SHA1_F2(b, c, d) ((b) ^ (c) ^ (d))
+static inline uint32_t sha1Choose(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+static inline uint32_t sha1Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
 // Bitwise majority: a result bit is 1 when at least two of the three inputs have it set.
-#define SHA1_F3(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
-// Only e and b change; the next round's caller shifts the argument list by one instead of moving
-// five values. x must appear just once in the body, because SHA1_W assigns to the ring each time
-// it is evaluated.
-#define SHA1_ROUND(a, b, c, d, e, f, k, x)                                                                             \
-    do {                                                                                                               \
-        e += rotl32(a, 5) + f(b, c, d) + (k) + (x);                                                                    \
-        b = rotl32(b, 30);                                                                                             \
-    } while (0)
+static inline uint32_t sha1Majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
+// Only e and b change, so only they are references; the next round's caller shifts the argument
+// list by one instead of moving five values. x is already a value when the body runs, so an
+// expansion passed for it advances the ring once.
+template <uint32_t (*f)(uint32_t, uint32_t, uint32_t)>
+static inline void sha1Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t k, uint32_t x)
+{
+    e += rotl32(a, 5) + f(b, c, d) + k + x;
+    b = rotl32(b, 30);
+}
 
 void Sha1::compress(const unsigned char* p, size_t blocks)
 {
@@ -59,56 +63,56 @@
             w[t] = load32be(p + 4 * t);
         // The first sixteen rounds take the message words as loaded, before the ring starts to be
         // overwritten.
-        SHA1_ROUND(a, b, c, d, e, SHA1_F1, 0x5A827999, w[0]);
-        SHA1_ROUND(e, a, b, c, d, SHA1_F1, 0x5A827999, w[1]);
-        SHA1_ROUND(d, e, a, b, c, SHA1_F1, 0x5A827999, w[2]);
-        SHA1_ROUND(c, d, e, a, b, SHA1_F1, 0x5A827999, w[3]);
-        SHA1_ROUND(b, c, d, e, a, SHA1_F1, 0x5A827999, w[4]);
-        SHA1_ROUND(a, b, c, d, e, SHA1_F1, 0x5A827999, w[5]);
-        SHA1_ROUND(e, a, b, c, d, SHA1_F1, 0x5A827999, w[6]);
-        SHA1_ROUND(d, e, a, b, c, SHA1_F1, 0x5A827999, w[7]);
-        SHA1_ROUND(c, d, e, a, b, SHA1_F1, 0x5A827999, w[8]);
-        SHA1_ROUND(b, c, d, e, a, SHA1_F1, 0x5A827999, w[9]);
-        SHA1_ROUND(a, b, c, d, e, SHA1_F1, 0x5A827999, w[10]);
-        SHA1_ROUND(e, a, b, c, d, SHA1_F1, 0x5A827999, w[11]);
-        SHA1_ROUND(d, e, a, b, c, SHA1_F1, 0x5A827999, w[12]);
-        SHA1_ROUND(c, d, e, a, b, SHA1_F1, 0x5A827999, w[13]);
-        SHA1_ROUND(b, c, d, e, a, SHA1_F1, 0x5A827999, w[14]);
-        SHA1_ROUND(a, b, c, d, e, SHA1_F1, 0x5A827999, w[15]);
+        sha1Round<sha1Choose>(a, b, c, d, e, 0x5A827999, w[0]);
+        sha1Round<sha1Choose>(e, a, b, c, d, 0x5A827999, w[1]);
+        sha1Round<sha1Choose>(d, e, a, b, c, 0x5A827999, w[2]);
+        sha1Round<sha1Choose>(c, d, e, a, b, 0x5A827999, w[3]);
+        sha1Round<sha1Choose>(b, c, d, e, a, 0x5A827999, w[4]);
+        sha1Round<sha1Choose>(a, b, c, d, e, 0x5A827999, w[5]);
+        sha1Round<sha1Choose>(e, a, b, c, d, 0x5A827999, w[6]);
+        sha1Round<sha1Choose>(d, e, a, b, c, 0x5A827999, w[7]);
+        sha1Round<sha1Choose>(c, d, e, a, b, 0x5A827999, w[8]);
+        sha1Round<sha1Choose>(b, c, d, e, a, 0x5A827999, w[9]);
+        sha1Round<sha1Choose>(a, b, c, d, e, 0x5A827999, w[10]);
+        sha1Round<sha1Choose>(e, a, b, c, d, 0x5A827999, w[11]);
+        sha1Round<sha1Choose>(d, e, a, b, c, 0x5A827999, w[12]);
+        sha1Round<sha1Choose>(c, d, e, a, b, 0x5A827999, w[13]);
+        sha1Round<sha1Choose>(b, c, d, e, a, 0x5A827999, w[14]);
+        sha1Round<sha1Choose>(a, b, c, d, e, 0x5A827999, w[15]);
         // Round 16 replaces w[0] using w[13], w[8], w[2] and the old w[0], the words of rounds 13,
         // 8, 2 and 0. Each expansion needs the earlier ones in place, so t must rise by one
         // without gaps or repeats.
-        SHA1_ROUND(e, a, b, c, d, SHA1_F1, 0x5A827999, SHA1_W(16));
-        SHA1_ROUND(d, e, a, b, c, SHA1_F1, 0x5A827999, SHA1_W(17));
-        SHA1_ROUND(c, d, e, a, b, SHA1_F1, 0x5A827999, SHA1_W(18));
-        SHA1_ROUND(b, c, d, e, a, SHA1_F1, 0x5A827999, SHA1_W(19));
+        sha1Round<sha1Choose>(e, a, b, c, d, 0x5A827999, sha1Expand(w, 16));
+        sha1Round<sha1Choose>(d, e, a, b, c, 0x5A827999, sha1Expand(w, 17));
+        sha1Round<sha1Choose>(c, d, e, a, b, 0x5A827999, sha1Expand(w, 18));
+        sha1Round<sha1Choose>(b, c, d, e, a, 0x5A827999, sha1Expand(w, 19));
 #pragma GCC unroll 16
         // Five rounds per pass bring the variables back to their starting roles, so each pass can
         // begin with a, b, c, d, e again.
         for (int t = 20; t < 40; t += 5) {
-            SHA1_ROUND(a, b, c, d, e, SHA1_F2, 0x6ED9EBA1, SHA1_W(t));
-            SHA1_ROUND(e, a, b, c, d, SHA1_F2, 0x6ED9EBA1, SHA1_W(t + 1));
-            SHA1_ROUND(d, e, a, b, c, SHA1_F2, 0x6ED9EBA1, SHA1_W(t + 2));
-            SHA1_ROUND(c, d, e, a, b, SHA1_F2, 0x6ED9EBA1, SHA1_W(t + 3));
-            SHA1_ROUND(b, c, d, e, a, SHA1_F2, 0x6ED9EBA1, SHA1_W(t + 4));
+            sha1Round<sha1Parity>(a, b, c, d, e, 0x6ED9EBA1, sha1Expand(w, t));
+            sha1Round<sha1Parity>(e, a, b, c, d, 0x6ED9EBA1, sha1Expand(w, t + 1));
+            sha1Round<sha1Parity>(d, e, a, b, c, 0x6ED9EBA1, sha1Expand(w, t + 2));
+            sha1Round<sha1Parity>(c, d, e, a, b, 0x6ED9EBA1, sha1Expand(w, t + 3));
+            sha1Round<sha1Parity>(b, c, d, e, a, 0x6ED9EBA1, sha1Expand(w, t + 4));
         }
 #pragma GCC unroll 16
         for (int t = 40; t < 60; t += 5) {
-            SHA1_ROUND(a, b, c, d, e, SHA1_F3, 0x8F1BBCDC, SHA1_W(t));
-            SHA1_ROUND(e, a, b, c, d, SHA1_F3, 0x8F1BBCDC, SHA1_W(t + 1));
-            SHA1_ROUND(d, e, a, b, c, SHA1_F3, 0x8F1BBCDC, SHA1_W(t + 2));
-            SHA1_ROUND(c, d, e, a, b, SHA1_F3, 0x8F1BBCDC, SHA1_W(t + 3));
-            SHA1_ROUND(b, c, d, e, a, SHA1_F3, 0x8F1BBCDC, SHA1_W(t + 4));
+            sha1Round<sha1Majority>(a, b, c, d, e, 0x8F1BBCDC, sha1Expand(w, t));
+            sha1Round<sha1Majority>(e, a, b, c, d, 0x8F1BBCDC, sha1Expand(w, t + 1));
+            sha1Round<sha1Majority>(d, e, a, b, c, 0x8F1BBCDC, sha1Expand(w, t + 2));
+            sha1Round<sha1Majority>(c, d, e, a, b, 0x8F1BBCDC, sha1Expand(w, t + 3));
+            sha1Round<sha1Majority>(b, c, d, e, a, 0x8F1BBCDC, sha1Expand(w, t + 4));
         }
 #pragma GCC unroll 16
         // The last twenty rounds return to the XOR function of rounds 20 to 39; only the constant
         // differs.
         for (int t = 60; t < 80; t += 5) {
-            SHA1_ROUND(a, b, c, d, e, SHA1_F2, 0xCA62C1D6, SHA1_W(t));
-            SHA1_ROUND(e, a, b, c, d, SHA1_F2, 0xCA62C1D6, SHA1_W(t + 1));
-            SHA1_ROUND(d, e, a, b, c, SHA1_F2, 0xCA62C1D6, SHA1_W(t + 2));
-            SHA1_ROUND(c, d, e, a, b, SHA1_F2, 0xCA62C1D6, SHA1_W(t + 3));
-            SHA1_ROUND(b, c, d, e, a, SHA1_F2, 0xCA62C1D6, SHA1_W(t + 4));
+            sha1Round<sha1Parity>(a, b, c, d, e, 0xCA62C1D6, sha1Expand(w, t));
+            sha1Round<sha1Parity>(e, a, b, c, d, 0xCA62C1D6, sha1Expand(w, t + 1));
+            sha1Round<sha1Parity>(d, e, a, b, c, 0xCA62C1D6, sha1Expand(w, t + 2));
+            sha1Round<sha1Parity>(c, d, e, a, b, 0xCA62C1D6, sha1Expand(w, t + 3));
+            sha1Round<sha1Parity>(b, c, d, e, a, 0xCA62C1D6, sha1Expand(w, t + 4));
         }
         // Eighty is a multiple of five, so each variable is in its own role here and adds to the
         // matching word.
